An item's report writes its block of answers, the table with page links above and below, separately for the item's own page and for the further answer pages. The two copies can drift apart. Build the block in one place, with the generated HTML unchanged.

AddItemPages currently puts the same block together twice. For the item's own page it concatenates PageLinks for page 1, AnswersTable starting at row 0, and the same PageLinks call again. For each later page p it does the same with p and first. Each copy also repeats its PageLinks arguments above and below the table, so the page number is written four times in all. Someone who changes the layout in one copy, or mistypes one of those numbers, gets answer pages that disagree with each other, and the compiler has nothing to object to.

The two copies differ only in the page number, because the starting row follows from it: (1 - 1) * kAnswersPerPage is 0, which is the literal the first copy passes. I therefore want one helper in the anonymous namespace, AnswersWithLinks, which takes the page number, derives the row and builds the links once for both positions. Folding page 1 into the loop is the other option, but page 1 sits inside the item's page under its own heading and count sentence, while later pages need a title and a link back. That would put a branch in the loop and save little.

With 2500 answers and 1000 to a page, page 3 today passes first = 2000 to AnswersTable and 3 to both PageLinks calls. The helper receives 3, computes (3 - 1) * 1000 = 2000 and uses one links string twice, so the text is identical. Page 1 still starts at row 0. An item with no answers still passes page 1 with a page count of 0, so PageLinks and AnswersTable get the same arguments as now.

The variable first stays in the loop, since the page title still needs it for "answers 2001 to 2500". AddItemPages keeps its signature, so the report command is unaffected. A test should compare the pages of an item with more than 1000 answers before and after, and also cover an item with none.

@@ -229,6 +229,14 @@
     return html + "</p>\n";
 }
 
+// The rows of answers page current (1 for the first), with the links to the item's other answer
+// pages above and below them.
+std::string AnswersWithLinks(uint16_t id, const std::vector<SweptAnswer>& answers, const AnswerColumns& columns,
+                             std::size_t pages, std::size_t current) {
+    const std::string links = PageLinks(id, pages, current);
+    return links + AnswersTable(answers, columns, (current - 1) * kAnswersPerPage, kAnswersPerPage) + links;
+}
+
 }  // namespace
 
 bool AddItemPages(std::vector<ReportFile>& files, const hvl::DatabaseImage& image, ReportItem& item,
@@ -264,8 +272,8 @@
         html += "<h2 id=\"answers\">Answers</h2>\n<p>" + std::to_string(answers.size()) +
                 (answers.size() == 1 ? " answer" : " answers") +
                 ": every combination of arguments the sweep tells apart (hvldb sweep " + HexId(item.id) + "), " +
-                std::to_string(kAnswersPerPage) + " to a page.</p>\n" + PageLinks(item.id, pages, 1) +
-                AnswersTable(answers, columns, 0, kAnswersPerPage) + PageLinks(item.id, pages, 1);
+                std::to_string(kAnswersPerPage) + " to a page.</p>\n" +
+                AnswersWithLinks(item.id, answers, columns, pages, 1);
         // Page 3 of 2500 answers starts at first = 2000, and its title reads "answers 2001 to
         // 2500", since min caps the end at the answer count.
         for (std::size_t p = 2; p <= pages; ++p) {
@@ -274,8 +282,8 @@
                 {ItemPageName(item.id, static_cast<uint32_t>(p)),
                  PageStart("Item " + HexId(item.id) + ", answers " + std::to_string(first + 1) + " to " +
                            std::to_string(std::min(answers.size(), first + kAnswersPerPage))) +
-                     "<p>Back to " + ItemLink(item.id) + "</p>\n" + PageLinks(item.id, pages, p) +
-                     AnswersTable(answers, columns, first, kAnswersPerPage) + PageLinks(item.id, pages, p) + PageEnd()});
+                     "<p>Back to " + ItemLink(item.id) + "</p>\n" +
+                     AnswersWithLinks(item.id, answers, columns, pages, p) + PageEnd()});
         }
     } else {
         html += "<p class=\"note\">No entry point answers this item, so it has no answers of its own; the "
